`ConvertSampleColor` does not report out-of-gamut colours reliably. A Lab sample that RGB cannot show, such as (50, 100, 0), is clamped to the nearest edge while `inGamut` still answers true. A CMYK sample with an ink outside 0 to 1 can also pass as in gamut, although an RGB red of 1.2 is reported. Plug-ins rely on this flag to warn about lost colour, so it should be false in these cases too. White and colours that merely suffer rounding must stay in gamut, as must valid inks whose sum with black exceeds 1. Converted values must not change.

The flag is meant to say whether a sample had to be clamped on its way to RGB. Today `toRgb` decides that in one loop at its end, which looks at the finished `rgb` channels and clears `inGamut` when one lies below 0 or above 1. That works for gray and RGB samples, because their values reach the loop untouched. It fails for the spaces whose own formula limits the values before the loop sees them.

Lab is the clear case. The three linear values are clamped into 0 to 1 and then passed to `fromLinear`, so what reaches the loop is already inside the range. The loop therefore has nothing to find, and no Lab sample can clear the flag. The early clamp itself is right, since the channels must end up within 0 to 1. The mistake is that nobody records that it changed something.

Take Lab (50, 100, 0). The linear red comes out near 1.017 and the linear green near -0.065, so the colour lies outside RGB on two channels. Under the present lines these become 1 and 0, the result is roughly RGB (1, 0, 0.48), and the flag stays true. With the new lines the channels are the same, but both excursions are noticed before the clamp and the flag comes back false.

CMYK has a milder form of the same problem. Each channel is 1 - min(1, ink + K), and the inner `std::min` swallows anything above 1. A sample of (1.5, 0, 0, 0) gives RGB (0, 1, 1) with the flag true, although 1.5 is no more a valid ink than 1.2 is a valid red. A negative ink is caught only when its sum with K is negative: (-0.2, 0, 0, 0.5) gives a red of 0.7 and passes as in gamut.

The sum alone must not decide, though. A sample of (0.8, 0, 0, 0.5) is perfectly valid, and the formula deliberately saturates its red at 0. I don't want dense but legal inks reported as out of gamut, so the test has to look at each of the four inks rather than at ink + K. That sample keeps its result of (0, 0.5, 0.5) and its true flag, while the two samples above now report false.

The common cause is that one shared check at the end cannot know what each formula has already hidden. I therefore give each space its own function, which produces clamped RGB and judges the gamut at the point where the information still exists. `toRgb` becomes a plain dispatcher, and the final loop goes away because every branch already returns channels within 0 to 1. For an unknown space it still returns the zero-initialised `rgb`.

A smaller alternative is to keep the single switch and add a comparison inside the Lab case and another inside the CMYK case. That would leave three places in one function clearing the flag, with the final loop looking authoritative while being useless for Lab. Removing the early Lab clamp instead is not an option, because the final loop compares exactly, and the white itself, whose linear red comes out slightly above 1, would then be reported out of gamut.

Lab cannot use an exact comparison. The matrices have seven decimals, and Lab (100, 0, 0), the white itself, yields a linear red of about 1.00000006. An exact test would call white out of gamut. Samples that came from RGB and were stored as floats probably carry errors of similar size at the edges of the cube, so pure red or blue could be rejected at random as well.

I allow 1e-4 on the linear scale. That is far above the rounding described, yet it stays small as a colour difference: the encoding curve is steepest near black with a slope of 12.92, so the excess is at most about 0.0013 of an encoded channel. Half a step of an 8-bit channel is about 0.002, so anything forgiven is too small to matter at that depth. Gray, RGB and CMYK samples keep an exact limit, because their values are compared as the caller gave them, with no matrix in between.

The gray-as-CMYK option needs care, because it says that only K counts. If the ink check saw the original C, M and Y, a sample such as (2, 0, 0, 0.5) with that option would be reported out of gamut because of a value the conversion ignores. I therefore settle the option once in `ConvertSampleColor`: the source goes into a local array of four components, and the first three are zeroed when the option applies. `toRgb` then needs no `grayAsCMYK` parameter, and K = 0.5 still gives a gray of 0.5.

That local array also serves the path where the two spaces match. At present this path copies the channels and then zeroes C, M and Y in the destination, which is a second implementation of the same option. Copying from the prepared sample gives the same values. The copy stays free of clamping and the flag stays true there, since nothing is converted and nothing is lost. A caller that passes the same buffer as source and destination is also fine, because the source has been read completely before the destination is written.

The channel values must stay as they are, so I keep the arithmetic: the same expression for the CMYK sum, the same matrix and the same order of clamp and `fromLinear` for Lab. `sampleToRgb` only loses the argument it always passed as false. It drops the flag anyway, so the colours that custom paints show as do not move. The trace line of a conversion records the destination channels and not the flag, so its outputs do not change either.

Tests should pin the flag and the values together. Lab (50, 100, 0) to RGB should give false with red 1 and green 0, and Lab (100, 0, 0) should give true with channels near 1. Converting RGB red, green and blue to Lab and back should report true each time, which guards the tolerance against being tightened too far. The same out-of-range Lab sample sent to CMYK should also give false, because the flag is settled before the destination matters.

For CMYK I would pin (1.5, 0, 0, 0) and (-0.2, 0, 0, 0.5) as false, (0.8, 0, 0, 0.5) as true, and (2, 0, 0, 0.5) with the gray-as-CMYK option as true. An RGB red of 1.2 should still give 1 and false, and a Lab to Lab call with an extreme sample should still copy it and answer true. It is also worth checking whether the host's documentation describes the flag in more detail, since its wording may need to mention the Lab tolerance.

@@ -24,6 +24,10 @@
 // labFInverse.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// How far a linear channel made from Lab may lie outside 0 to 1 and still count as in gamut. The
+// rounded matrices give the white itself a red of about 1.00000006, so an exact limit would reject
+// it. Encoded, the excess is at most 0.0013, less than half a step of an 8-bit channel.
+constexpr double kLinearTolerance = 1e-4;
 
 // Gives 0 for an unknown space, which ConvertSampleColor rejects. The count also bounds copying
 // and tracing.
@@ -44,37 +48,66 @@
 // Mirrors labF by testing the cube of f against the same threshold that labF tests t with.
 double labFInverse(double f) { return f * f * f > kEpsilon ? f * f * f : (116.0 * f - 16.0) / kKappa; }
 
-// The sample as RGB; *inGamut false when a channel had to be clamped into 0 to 1.
-Rgb toRgb(ASInt32 space, const AISampleComponent* in, bool grayAsCMYK, bool& inGamut) {
+// Brings one channel into 0 to 1, and clears inGamut when it lay further outside than tolerance.
+double clampChannel(double c, double tolerance, bool& inGamut) {
+    if (c < -tolerance || c > 1 + tolerance) inGamut = false;
+    return std::clamp(c, 0.0, 1.0);
+}
+
+// One function per source space. Each returns channels within 0 to 1 and decides about the gamut
+// itself, before its formula can hide that a value lay outside. They only ever clear inGamut.
+Rgb monoToRgb(const AISampleComponent* in, bool& inGamut) {
+    const double gray = clampChannel(in[0], 0.0, inGamut);
+    return {gray, gray, gray};
+}
+
+// For example, a red of 1.2 becomes 1 and reports out of gamut.
+Rgb rgbToRgb(const AISampleComponent* in, bool& inGamut) {
+    Rgb rgb{};
+    for (int i = 0; i < 3; ++i) rgb[i] = clampChannel(in[i], 0.0, inGamut);
+    return rgb;
+}
+
+Rgb cmykToRgb(const AISampleComponent* in, bool& inGamut) {
+    // The inks are checked one by one, because the sum below hides an ink above 1. Valid inks
+    // whose sum with K exceeds 1 are in gamut: they are just as dark as the formula gets.
+    for (int i = 0; i < 4; ++i) {
+        if (in[i] < 0 || in[i] > 1) inGamut = false;
+    }
+    // Each channel is 1 - min(1, colour + K). For example, C=0.2 and K=0.5 give R=0.3.
+    Rgb rgb{};
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = clampChannel(1.0 - std::min(1.0, double(in[i]) + in[3]), 0.0, inGamut);
+    }
+    return rgb;
+}
+
+Rgb labToRgb(const AISampleComponent* in, bool& inGamut) {
+    const double fy = (in[0] + 16.0) / 116.0;
+    // Lab to XYZ relative to the white, with Y on a 0 to 1 scale.
+    const double x = labFInverse(fy + in[1] / 500.0) * kWhite[0] / 100.0;
+    const double y = labFInverse(fy);
+    const double z = labFInverse(fy - in[2] / 200.0) * kWhite[2] / 100.0;
+    const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                              -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+                              0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    // The linear values are clamped before fromLinear so that pow never sees a negative base. The
+    // gamut is decided here too, since every encoded value fits 0 to 1 afterwards.
+    Rgb rgb{};
+    for (int i = 0; i < 3; ++i) rgb[i] = fromLinear(clampChannel(linear[i], kLinearTolerance, inGamut));
+    return rgb;
+}
+
+// The sample as RGB, each channel within 0 to 1; inGamut is cleared when the sample lay outside
+// what RGB can show. An unknown space gives black.
+Rgb toRgb(ASInt32 space, const AISampleComponent* in, bool& inGamut) {
     Rgb rgb{};
     switch (space) {
-    case kAIMonoColorSpace: rgb = {in[0], in[0], in[0]}; break;
-    case kAIRGBColorSpace: rgb = {in[0], in[1], in[2]}; break;
-    case kAICMYKColorSpace:
-        // Each channel is 1 - min(1, colour + K). For example, C=0.2 and K=0.5 give R=0.3. With
-        // grayAsCMYK, only K counts, so K=0.5 gives a gray of 0.5.
-        for (int i = 0; i < 3; ++i) rgb[i] = 1.0 - std::min(1.0, (grayAsCMYK ? 0.0 : double(in[i])) + in[3]);
-        break;
-    case kAILabColorSpace: {
-        const double fy = (in[0] + 16.0) / 116.0;
-        // Lab to XYZ relative to the white, with Y on a 0 to 1 scale.
-        const double x = labFInverse(fy + in[1] / 500.0) * kWhite[0] / 100.0;
-        const double y = labFInverse(fy);
-        const double z = labFInverse(fy - in[2] / 200.0) * kWhite[2] / 100.0;
-        const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                                  -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                                  0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-        // The linear values are clamped before fromLinear so that pow never sees a negative base.
-        for (int i = 0; i < 3; ++i) rgb[i] = fromLinear(std::clamp(linear[i], 0.0, 1.0));
-        break;
-    }
+    case kAIMonoColorSpace: rgb = monoToRgb(in, inGamut); break;
+    case kAIRGBColorSpace: rgb = rgbToRgb(in, inGamut); break;
+    case kAICMYKColorSpace: rgb = cmykToRgb(in, inGamut); break;
+    case kAILabColorSpace: rgb = labToRgb(in, inGamut); break;
     default: break;
-    }
-    // Any channel outside 0 to 1 is clamped and clears inGamut. For example, an RGB red of 1.2
-    // becomes 1 and reports out of gamut.
-    for (double& c : rgb) {
-        if (c < 0 || c > 1) inGamut = false;
-        c = std::clamp(c, 0.0, 1.0);
     }
     return rgb;
 }
@@ -117,16 +150,19 @@
     if (!srcColor || !dstColor || channels(srcSpace) == 0 || channels(dstSpace) == 0) return kBadParameterErr;
     // The gray-as-CMYK option is honoured only when the source is CMYK.
     const bool grayAsCMYK = options && (*options & kAIConvertGrayAsCMYK) && srcSpace == kAICMYKColorSpace;
+    // The sample that counts, with room for the four channels of CMYK. Gray-as-CMYK zeroes C, M
+    // and Y and keeps K, so K=0.5 gives a gray of 0.5 and the ignored inks cannot clear inGamut.
+    std::array<AISampleComponent, 4> sample{};
+    std::copy_n(srcColor, channels(srcSpace), sample.begin());
+    if (grayAsCMYK) std::fill_n(sample.begin(), 3, 0.0f);
     bool gamut = true;
-    // When the spaces match, the values are copied as they are: no clamping, and inGamut stays
-    // true. Gray-as-CMYK zeroes C, M and Y and keeps K.
+    // When the spaces match, the sample is copied as it is: no clamping, and inGamut stays true.
     if (srcSpace == dstSpace) {
-        for (int i = 0; i < channels(srcSpace); ++i) dstColor[i] = srcColor[i];
-        if (grayAsCMYK) dstColor[0] = dstColor[1] = dstColor[2] = 0;
+        std::copy_n(sample.begin(), channels(dstSpace), dstColor);
     } else {
         // Different spaces always go through RGB, which is where clamping and the gamut flag come
         // from.
-        fromRgb(toRgb(srcSpace, srcColor, grayAsCMYK, gamut), dstSpace, dstColor);
+        fromRgb(toRgb(srcSpace, sample.data(), gamut), dstSpace, dstColor);
     }
     if (inGamut) *inGamut = gamut;
     for (int i = 0; i < channels(dstSpace); ++i) call.outReal(dstColor[i]);
@@ -152,7 +188,7 @@
 // For other host code: the gamut flag is discarded, and gray-as-CMYK is never applied.
 std::array<double, 3> sampleToRgb(ASInt32 space, const AISampleComponent* samples) {
     bool inGamut = true;
-    return toRgb(space, samples, false, inGamut);
+    return toRgb(space, samples, inGamut);
 }
 
 namespace suites {
